The Definitions search only recognises the name that directly follows a declaration keyword. In `Dim total As Integer, count As Integer`, a Definitions search for `count` finds nothing, although the line plainly declares it, and later constants in a `Const` line are missed in the same way. Lists like these are ordinary Basic, so users are left thinking that a variable has no declaration. Later names in a comma-separated `Dim`, `Global` or `Const` list should count as definitions too. Array bounds, quoted text and trailing comments must not be taken for declared names, and lines that match today must still match.

`DefinesName` works word by word. Once a word counts as a definition keyword, it takes the next word as the name and returns true if that name holds the search text. After that it goes back to looking for another keyword. Nothing in it knows that a comma in a `Dim` line introduces a further name, so everything after the first name is treated as ordinary words.

Take `Dim total As Integer, count As Integer` with the search text `count`. `HasDefinitionKeyword` accepts the line, `Dim` is held by `kDefinitionWords`, and the name is `total`, which does not hold `count`. The words `As`, `Integer` and `count` are not fragments of `Function_Sub_Const_Global_Dim`, so they are skipped and the result is false. With list handling, the part after the comma starts with `count`, and the result is true.

The fragment rule also makes short lists erratic. In `Dim a, b, c` the first name is `a`, and then `b` passes as a keyword because it is a fragment of `Sub`. That makes `c` the next name, so `c` matches by accident while `b` does not. I don't want to tighten the fragment rule here, because its comment describes it as intended and doing so would take away matches that exist today. Instead I keep the word loop as it is and consult a separate list rule only when the loop has found nothing. Matches can then only be gained.

One tempting shortcut is to let the existing loop accept a name after any comma. `GetNextPlainWord` consumes the delimiter that ends a word, however, so the loop cannot tell a comma from a bracket or a blank. It also has no notion of quotes or parentheses. Splitting the raw line into parts first is clearer, and `TakePlainWord` can then read the leading word of each part without copying.

`StatementPartEnd` therefore finds the first comma, colon or comment mark outside quotes, and it ignores commas and colons inside parentheses. In `Dim grid(rows, cols) As Integer`, the comma sits at depth one, so `cols` is not offered as a name and the answer stays false. In `Const Sep = ", ", Limit = 5`, the quoted comma is passed over and the next part starts with `Limit`. A search for `Limit` gives false today and true with the new rule. A doubled quote inside a string flips the flag twice, which leaves it where it should be.

A comma alone must not be enough, because call arguments are separated by commas too. `ListsName` asks `OpensNameList` at the start of each statement whether its first word is `Dim`, `Global` or `Const`, optionally after `Private` or `Public`. Only then do the later parts count as names. A colon starts a new statement and the question is asked afresh, so in `Dim a: Show b, c` the list rule does not treat `c` as declared. `Sub` and `Function` are left out of `kListKeys` because the commas in their lines separate parameters, which are not what a list declaration introduces.

A comment mark ends the scan. For `Dim a ' first, count`, the first part ends at the apostrophe and `ListsName` returns false without looking at `count`. A line that is a comment from the start has an empty first part, so no list opens at all.

I compare the list keywords with exact case. `kDefinitionWords` is already searched case-sensitively through `Holds`, so a lower-case `dim` does not introduce a first name today, and it would be odd for it to introduce only the later ones. The names themselves go through the same `Holds` test and the same `_.` extra characters as the first name does. A search for `count` therefore also finds `rowcount` later in a list, just as it would in first position.

There are two limits I accept. The first word after `Global Const` is still handled by the word loop, which takes `Const` itself as the name; that concerns a first name rather than a list, so I leave it as a separate matter. A time literal such as `#1:30#` contains a colon and ends the list early. The hash sign is also a type suffix, so treating it as a delimiter would need more care than this rare case deserves.

The signature of `DefinesName` stays the same, and the file scan keeps calling `PassesKindTest` as it does now, so it picks up the new matches by itself. Tests should pin `count` in the `Dim` example, `Limit` in the `Const` example and a list after a colon as matches. They should also pin array bounds, a name mentioned only in a trailing comment, and the arguments of a call that follows a `Dim` on the same line as non-matches.

@@ -15,6 +15,8 @@
 constexpr std::string_view kDefinitionWords = "Function_Sub_Const_Global_Dim";
 // Each of these with a blank after it must be on a definition's line.
 constexpr std::string_view kDefinitionKeys[] = {"Function", "Sub", "Dim", "Global", "Const"};
+// The keywords that may declare several names, with commas between them.
+constexpr std::string_view kListKeys[] = {"Dim", "Global", "Const"};
 
 // Basic's InStr as a test: nothing is found in an empty text, and an empty
 // text is found in any other.
@@ -27,6 +29,29 @@
     if (s.empty())
         return false;
     return find.empty() || ContainsNoCase(s, find);
+}
+
+// Where the first part of the line ends: at a comma or colon outside quotes
+// and parentheses, at a comment mark outside quotes, or at the line's end.
+std::size_t StatementPartEnd(std::string_view line) {
+    bool quoted = false;
+    int depth = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '\'')
+            return i;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (depth <= 0 && (c == ',' || c == ':'))
+            return i;
+    }
+    return line.size();
 }
 
 // Looks only before each blank, where a keyword would end.
@@ -45,6 +70,37 @@
     return false;
 }
 
+// Whether a statement declares a list of names: it begins with one of the
+// list keywords, perhaps after "Private" or "Public".
+bool OpensNameList(std::string_view statement) {
+    std::string_view word = TakePlainWord(statement, "_.");
+    if (word == "Private" || word == "Public")
+        word = TakePlainWord(statement, "_.");
+    for (std::string_view key : kListKeys)
+        if (word == key)
+            return true;
+    return false;
+}
+
+// Looks at the names after the commas of a declaration such as
+// "Dim a As Integer, b(1, 2)"; the first name is left to DefinesName.
+bool ListsName(std::string_view line, std::string_view searchText) {
+    bool startsStatement = true;
+    bool inList = false;
+    for (;;) {
+        const std::size_t end = StatementPartEnd(line);
+        std::string_view part = line.substr(0, end);
+        if (startsStatement)
+            inList = OpensNameList(part);
+        else if (inList && Holds(TakePlainWord(part, "_."), searchText))
+            return true;
+        if (end == line.size() || line[end] == '\'')
+            return false;
+        startsStatement = line[end] == ':';
+        line.remove_prefix(end + 1);
+    }
+}
+
 bool DefinesName(std::string_view line, std::string_view searchText) {
     if (!HasDefinitionKeyword(line))
         return false;
@@ -57,7 +113,7 @@
         if (Holds(name, searchText))
             return true;
     }
-    return false;
+    return ListsName(line, searchText);
 }
 
 bool AssignsName(std::string_view line, std::string_view searchText) {
